eBitmap::convertTo mishandles bitmaps whose storage is larger than their visible size. Going from RGB8 to RGBA8 or RGBX8 can leave the last visible pixels transparent black. DXT1 compression takes padding for picture, reads mip levels from the wrong place and keeps the old storage size. Palette conversion spends colours on padding. Conversions should respect the storage row spacing, so that the visible picture comes out right. A DXT1 result should report a storage size equal to its visible size, and padding should get index 0 in a palettised one. Bitmaps without padding must convert exactly as today.

An eBitmap has two sizes. The visible size is _width by _height, and the storage size is _storageWidth by _storageHeight. Rows in the pixel block start _storageWidth pixels apart. When the two sizes are equal, convertTo is consistent. When the storage is larger, some branches count storage pixels, others count visible pixels, and the DXT1 branch assumes that the visible pixels are contiguous.

The simplest case is RGB8 to a four-byte format. The new block is allocated for storage * 4 bytes and zero-filled, but the loop stops at pixelCount, which is _width * _height. Take a picture of 3 by 2 visible pixels in a storage of 4 by 2. pixelCount is 6 and storage is 8, so indices 0 to 5 are converted. The visible pixel at x = 2, y = 1 has index 1 * 4 + 2 = 6, so it stays 0, 0, 0, 0. Counting to storage converts index 6 like the rest, and the padding at index 7 becomes an ordinary opaque pixel.

The in-place step between RGBA8 and RGBX8 has the same bound. In the same 3 by 2 picture, the alpha of the pixel at index 6 keeps its old value although the others are set to 255. The comment in that branch promises an opaque picture, and with padding the last visible pixels can break that promise. The same change of bound is enough here, because the block always holds storage pixels in level 0.

DXT1 needs more than a different bound. squish::CompressImage receives a pointer, a width and a height, and it has no argument for row spacing. For 4 by 4 visible pixels in a storage of 8 by 4, it reads the first 16 pixels of the block. Those are storage rows 0 and 1 complete, so the compressed block is built from two visible rows and two stretches of padding, while visible rows 2 and 3 are ignored. The visible part has to be copied into contiguous rows first.

The mip levels of such a picture are also read from the wrong offset. The present loop advances the source by w * h * 4 after level 0, which is 64 bytes in the example. Level 0 really occupies 8 * 4 * 4 = 128 bytes, and the mip data follows it. A 2 by 2 mip level at byte 128 is therefore read from byte 64, in the middle of level 0. The size check does not catch this, because it needs 64 + 16 = 80 bytes while the bitmap holds 128 + 16 = 144.

I want one place that decides where each level starts, so that the check and the compression cannot disagree. layOutDxt1 records the source offset and the compressed size of each level, and it also adds up both totals. Level 0 counts with its storage size, and the later levels count with their own size because I take mip levels to be stored without padding. For the example, the source total becomes 128 + 16 = 144, exactly what the bitmap holds. The error text and the condition under which it is reported remain, apart from the corrected total.

layOutDxt1 takes the larger of the visible and the storage side for level 0. For a sensible bitmap that is simply the storage side. If the storage were ever smaller than the visible size, the total would normally exceed the data size and the existing error would report it. I prefer that to trying to compress a picture whose two sizes contradict each other.

After compression, the storage size has to change as well. The blocks cover only _width by _height, yet the present branch leaves _storageWidth and _storageHeight at their padded values, so the bitmap describes more pixels than it has blocks for. Calling setSize(_width, _height) after setPixels fixes this, and the branch that decodes DXT1 already does the same for its contiguous texels. This is a difference that a caller can notice: after conversion to DXT1, getStorageWidth equals getWidth, and the same holds for the heights.

Palette conversion has a subtler problem. The quantiser is given the whole storage, so the indices are in the right places, but padding pixels compete for palette entries. A 16 by 16 picture with 256 distinct colours in a storage of 32 by 16 is the clearest case. If the padding holds one further colour, the quantiser sees 257 colours with a maximum of 256 and has to merge some. Given only the visible part, it has 256 colours and can map them without loss. With padding in the input, the error diffusion probably carries error across the right edge too.

So convertToPalette quantises a contiguous copy of the visible part and then places the indices back at the storage spacing. The index block is zero-filled, so the padding gets index 0. The storage size of a palettised result stays as it was, which keeps it in line with the other uncompressed branches. RGB8 input is widened to RGBX8 before any of this, and with the corrected bound that step now covers the whole storage.

An obvious alternative is to remove the padding at the start of convertTo and use contiguous rows everywhere. That would be shorter, but it would change the storage size on every conversion, even between RGBA8 and RGBX8, which works in place today. The comment on the RGB8 branch also says that keeping the row spacing is deliberate. I therefore give up the padding only for DXT1, where the blocks cannot represent it in this scheme.

Bitmaps without padding must not change. There storage and pixelCount are equal, so the two loops do the same work. packRows returns null when _storageWidth equals the width, so squish and the quantiser read the original pixels without an extra copy. The level offsets reduce to the present sums: a 64 by 64 picture with two mip levels still needs 16384 + 4096 + 1024 = 21504 source bytes. When only the storage height is larger, the rows are already contiguous and only the number of rows passed on matters. The callers in the renderer and in the photo screens convert to RGBA8, RGBX8 or DXT1, and they most likely work with unpadded bitmaps, so they should see no difference.

The new block still has to be complete before setPixels frees the old one. compressDxt1 reads the bitmap and returns a finished block, so that order is preserved. The temporary copy of the visible pixels is an ImageBuffer, which frees itself at the end of the function. pixelCount is then needed only where DXT1 is decoded, so I declare it there. The in-place step still sets alpha in level 0 only, since alpha in mip levels is a separate question.

A test should start from a bitmap whose storage is wider than its visible size, with a conspicuous colour in the padding. There is no setter for the storage size alone among the methods I know of, so such a bitmap probably has to come from an archive. The test should check the last visible pixel after RGB8 to RGBA8, and compare the DXT1 blocks with those of the same picture without padding, once with a mip level. It should also check that the DXT1 storage size equals the visible size, and that 256 visible colours survive the conversion to a palette. Running the same conversions without padding should give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,25 @@
 // much as one in blue.
 float perceptualMetric[3] = {0.2126f, 0.7152f, 0.0722f};
 
+// Copies rows of rowBytes bytes between two blocks whose rows start toStep and fromStep bytes
+// apart: takes the visible part out of a wider storage, or puts it back into one.
+void copyRows(std::uint8_t* to, std::int64_t toStep, const std::uint8_t* from, std::int64_t fromStep,
+              std::int64_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, std::size_t(rowBytes));
+}
+
+// The visible part of four-byte pixels with its rows width pixels apart, as squish and the palette
+// quantiser read them. Null when the rows lie that way already and the pixels serve as they are.
+ImageBuffer packRows(const std::uint8_t* pixels, int width, int height, int storageWidth) {
+    if (storageWidth == width)
+        return nullptr;
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    ImageBuffer packed = allocateImageBuffer(rowBytes * height);
+    copyRows(packed.get(), rowBytes, pixels, std::int64_t(storageWidth) * 4, rowBytes, height);
+    return packed;
+}
+
 bool isFourByte(std::int32_t format) {
     return format == eBitmap::RGBA8 || format == eBitmap::RGBX8;
 }
@@ -33,12 +53,61 @@
     return format == eBitmap::PAL8_RGBA8 || format == eBitmap::PAL8_RGBX8;
 }
 
+// Where the levels of a four-byte picture start in its pixel block, and the bytes each of them
+// takes as DXT1.
+struct Dxt1Layout {
+    std::int64_t sourceOffsets[eBitmap::MAX_DXT1_MIPS + 1] = {};
+    std::int64_t levelSizes[eBitmap::MAX_DXT1_MIPS + 1] = {};
+    std::int64_t sourceBytes = 0;
+    std::int64_t total = 0;
+};
+
+// Expects at most MAX_DXT1_MIPS mip levels. A 64 x 64 picture without padding and with two mip
+// levels needs 16384 + 4096 + 1024 = 21504 source bytes. A mip level with a side shifted down to 0
+// adds no source bytes.
+Dxt1Layout layOutDxt1(const eBitmap& bitmap) {
+    Dxt1Layout layout;
+    for (int level = 0; level <= bitmap.getMipCount(); ++level) {
+        int w = bitmap.getWidth() >> level, h = bitmap.getHeight() >> level;
+        layout.sourceOffsets[level] = layout.sourceBytes;
+        layout.levelSizes[level] = bitmap_layout::dxt1LevelBytes(w, h);
+        layout.total += layout.levelSizes[level];
+        // Level 0 takes up its whole storage; the mip levels behind it have no padding.
+        if (level == 0) {
+            w = std::max(w, bitmap.getStorageWidth());
+            h = std::max(h, bitmap.getStorageHeight());
+        }
+        layout.sourceBytes += std::int64_t(w) * h * 4;
+    }
+    return layout;
+}
+
+// A new block with the visible part of every level compressed, in the order of the layout.
+std::uint8_t* compressDxt1(const eBitmap& bitmap, const Dxt1Layout& layout) {
+    const std::uint8_t* pixels = bitmap.getPixels();
+    const ImageBuffer packed =
+        packRows(pixels, bitmap.getWidth(), bitmap.getHeight(), bitmap.getStorageWidth());
+    auto* blocks = new std::uint8_t[std::size_t(layout.total + IMAGE_SLACK)]();
+    std::int64_t blockOffset = 0;
+    for (int level = 0; level <= bitmap.getMipCount(); ++level) {
+        int w = bitmap.getWidth() >> level, h = bitmap.getHeight() >> level;
+        const std::uint8_t* source =
+            level == 0 && packed ? packed.get() : pixels + layout.sourceOffsets[level];
+        if (layout.levelSizes[level] > 0)
+            squish::CompressImage(source, w, h, blocks + blockOffset, SQUISH_FLAGS, perceptualMetric);
+        blockOffset += layout.levelSizes[level];
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Picks a branch by the pair of formats, rewrites pixels or palette there and sets the format code
 // last. A branch that needs a new block fills it completely before setPixels frees the old one.
 // Some pairs go through an intermediate format by calling this method again, which is why the
 // starting format is kept in a local.
+// Rows lie storage width pixels apart. Conversions among the uncompressed formats keep the storage
+// size; DXT1 holds the visible part only, and its storage size becomes the visible size.
 void eBitmap::convertTo(std::int32_t to) {
     const std::int32_t from = _format;
     if (from == to)
@@ -51,9 +120,9 @@
                      to == DXT1;
     if (_mipCount > 0 && !keepsMips)
         setMipLevels(0, 0);
-    // Widened before multiplying, so that large sides do not overflow 32 bits.
+    // The pixels of level 0 in memory, padding included. Widened before multiplying, so that large
+    // sides do not overflow 32 bits.
     const std::int64_t storage = std::int64_t(_storageWidth) * _storageHeight;
-    const std::int64_t pixelCount = std::int64_t(_width) * _height;
 
     if (isFourByte(from) && to == RGB8) {
         auto* rgb = new std::uint8_t[std::size_t(storage * 3 + IMAGE_SLACK)]();
@@ -65,11 +134,11 @@
     } else if (isFourByte(from) && isFourByte(to)) {
         // Works in place, and the old alpha is lost: going from RGBA8 to RGBX8 and back gives an
         // opaque picture.
-        for (std::int64_t i = 0; i < pixelCount; ++i)
+        for (std::int64_t i = 0; i < storage; ++i)
             _pixels[4 * i + 3] = 255;
     } else if (from == RGB8 && isFourByte(to)) {
         auto* rgba = new std::uint8_t[std::size_t(storage * 4 + IMAGE_SLACK)]();
-        for (std::int64_t i = 0; i < pixelCount; ++i) {
+        for (std::int64_t i = 0; i < storage; ++i) {
             std::memcpy(rgba + 4 * i, _pixels + 3 * i, 3);
             rgba[4 * i + 3] = 255;
         }
@@ -107,41 +176,22 @@
                     _mipCount, MAX_DXT1_MIPS);
         // Measured after the step to RGBA8, so getDataSize counts four bytes per pixel.
         std::int64_t sourceBytes = std::int64_t(getDataSize()) + _extraDataSize;
-        std::int64_t sourceOffset = 0, total = 0;
-        std::int64_t levelSizes[MAX_DXT1_MIPS + 1] = {};
-        // First pass: add up what the levels need and produce before anything is allocated. A 64 x
-        // 64 picture with two mip levels needs 16384 + 4096 + 1024 = 21504 source bytes. A level
-        // with a side shifted down to 0 adds no source bytes.
-        for (int level = 0; level <= _mipCount; ++level) {
-            int w = _width >> level, h = _height >> level;
-            levelSizes[level] = bitmap_layout::dxt1LevelBytes(w, h);
-            sourceOffset += std::int64_t(w) * h * 4;
-            total += levelSizes[level];
-        }
-        // Without this check a mip count larger than the data would make the second pass read past
+        const Dxt1Layout layout = layOutDxt1(*this);
+        // Without this check a mip count larger than the data would make the compression read past
         // the pixel block.
-        if (sourceOffset > sourceBytes)
+        if (layout.sourceBytes > sourceBytes)
             eErrorf("eBitmap::convertTo: \"%s\": its mip levels need %lld bytes, it holds %lld.",
-                    _name.c_str(), static_cast<long long>(sourceOffset), static_cast<long long>(sourceBytes));
-        auto* blocks = new std::uint8_t[std::size_t(total + IMAGE_SLACK)]();
-        sourceOffset = 0;
-        std::int64_t blockOffset = 0;
-        for (int level = 0; level <= _mipCount; ++level) {
-            int w = _width >> level, h = _height >> level;
-            if (levelSizes[level] > 0)
-                squish::CompressImage(_pixels + sourceOffset, w, h, blocks + blockOffset, SQUISH_FLAGS,
-                                      perceptualMetric);
-            // Source and target advance by different amounts, since a compressed level is smaller
-            // than its pixels, and both must follow the order of the first pass.
-            sourceOffset += std::int64_t(w) * h * 4;
-            blockOffset += levelSizes[level];
-        }
-        setPixels(blocks);
+                    _name.c_str(), static_cast<long long>(layout.sourceBytes),
+                    static_cast<long long>(sourceBytes));
+        setPixels(compressDxt1(*this, layout));
+        // The blocks hold the visible part only, so the padding ends here.
+        setSize(_width, _height);
         // The count stays, but the extra size has to be restated in compressed bytes: everything
         // after level 0.
         if (_mipCount > 0)
-            setMipLevels(_mipCount, int(total - levelSizes[0]));
+            setMipLevels(_mipCount, int(layout.total - layout.levelSizes[0]));
     } else if (from == DXT1 && (isFourByte(to) || isPal(to))) {
+        const std::int64_t pixelCount = std::int64_t(_width) * _height;
         auto* rgba = new std::uint8_t[std::size_t(pixelCount * 4 + IMAGE_SLACK)]();
         squish::DecompressImage(rgba, _width, _height, _pixels, SQUISH_FLAGS);
         setPixels(rgba);
@@ -159,19 +209,22 @@
     _format = to;
 }
 
-// Expects four-byte or RGB8 pixels and replaces both the pixel block and the palette.
+// Expects four-byte or RGB8 pixels and replaces both the pixel block and the palette. Only the
+// visible part has a say in the colours; padding gets index 0, and the storage size stays.
 void eBitmap::convertToPalette(std::int32_t to) {
     // The quantiser is given four-byte pixels, so three-byte ones are widened first; this also
     // replaces _pixels before it is read below.
     if (_format == RGB8)
         convertTo(RGBX8);
+    const int width = std::min(_width, _storageWidth), height = std::min(_height, _storageHeight);
+    const ImageBuffer packed = packRows(_pixels, width, height, _storageWidth);
     ePaletteQuantizer quantizer;
-    quantizer.quantize(_pixels, _storageWidth, _storageHeight, ePaletteQuantizer::MAX_COLOURS);
+    quantizer.quantize(packed ? packed.get() : _pixels, width, height, ePaletteQuantizer::MAX_COLOURS);
     const std::int64_t count = std::int64_t(_storageWidth) * _storageHeight;
     auto* indices = new std::uint8_t[std::size_t(count + IMAGE_SLACK)]();
     // Indices and palette are copied out because the quantiser is a local and ends with this
-    // method.
-    std::memcpy(indices, quantizer.indices(), std::size_t(count));
+    // method. Its index rows lie width bytes apart, those of the bitmap storage width bytes.
+    copyRows(indices, _storageWidth, quantizer.indices(), width, width, height);
     setPixels(indices);
     bitmap_internal::freeOwned(_palette);
     _palette = new std::uint8_t[PALETTE_ALLOCATION]();
